When the program starts and brings back an interrupted game from the autosave, it gives no word of success. Only a failed restore is reported. The player has to notice unaided that an earlier game is being held, and cannot tell how far it had come. After a successful restore, the hint bar should say that the interrupted game is back and how many of its pieces are on the board, or that the picture has not been spilled yet. If a spilled game still counts for the best times, its record should be named too, worded as it is after a finished game.

RestoreAutoSave treats its two outcomes very differently. When the restore fails, the catch block tells the player the reason and where the autosave file went, and then returns. When it succeeds, the function only cancels the pending write, because the file on disk already is the game as it stands, and ends there. A player who opens the program after a crash therefore gets a full explanation of a failure, but nothing that confirms a success.

The hint bar is the natural place for that confirmation. FinishTimedGame already puts its result there with HintBar().Say(text), and its comment says that the text stays until the player starts something new. A restored game needs the same lifetime: the message should wait until the player acts. The other candidate is Tell, which goes through ShowException and so uses the error box. That would put a dialog in front of every successful restore and make good news look like a fault.

The message should carry something useful besides the bare fact. The most telling quantity is how many pieces have left the box. I count the pieces whose Parent() is the list's FBox and subtract that from Count(). The wording has to be careful, because a piece on the board is not necessarily in its place. The text therefore says how many pieces are on the board and does not claim that they are assembled. I leave the play time out, since the header has its own clock, PanelClock, and the hint bar is a single short message.

A game can also be saved before it is spilled. The board is then disabled, and its pieces probably still lie there as the whole picture, so a count would give the misleading impression that everything has been laid out. For that case RestoredGameText returns early and says that the picture has not been spilled yet. It names no record either: whether pieces are turned is part of the game kind, and before the spill that is probably still the player's choice, so the best time looked up could belong to another kind.

For a spilled game, the record matters only while FGameTimed is true, because otherwise the game cannot set one. RestoreAutoSave looks up records_->Best(FGameKind) under that condition and passes an empty optional otherwise. FinishTimedGame writes the phrase ". Рекорд: %1" in two branches, and a third copy could drift from them, so I move it into BestText, which returns an empty string when there is no best time. Both branches of FinishTimedGame then append its result, and the finished-game text is the same as before: a missing best time adds nothing, and a present one adds the same phrase.

Take a spilled, timed game of 300 pieces with 180 in the box and a best time of 600 seconds. At present, a successful restore ends at autoSave_->Cancel() with no message. With the new lines the hint bar says "Прерванная игра восстановлена. Деталей на поле: 120 из 300. Рекорд: " followed by FormatPlayTime(600). If the same game is not timed, the sentence ends after 300. If the board is disabled, the whole text is "Прерванная игра восстановлена. Картинка ещё не рассыпана".

Position matters in RestoreAutoSave. The message comes after the try block and after the Cancel call, for two reasons. The game is already restored by then, so nothing that goes wrong while composing a sentence can send a good autosave file down the failure path. Any change of page during the restore is also over, and such a change may well clear the hint bar. The return in the catch block keeps the message away from a failed restore. What still has to be checked is that the hint bar is wide enough for the longest of these sentences.

A test should restore a spilled game with some pieces on the board and compare the hint bar with the expected count, once timed with a known record and once untimed. It should also restore an unspilled game and expect neither a count nor a record. A damaged autosave should still produce only the existing error. Finishing a game with and without a best time pins down that the shared phrase leaves those texts unchanged.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -87,6 +88,28 @@
         }
     }
     return shape;
+}
+
+// The best time as the hint bar adds it to a sentence; nothing when there is none yet.
+QString BestText(const std::optional<int>& best)
+{
+    return best ? QStringLiteral(". Рекорд: %1").arg(FormatPlayTime(*best)) : QString();
+}
+
+// What the hint bar says of a game brought back from the autosave: how far it had come, and the
+// time to beat when it still counts for the records (`best` empty otherwise).
+QString RestoredGameText(const TPuzzleList& list, const std::optional<int>& best)
+{
+    const QString restored = QStringLiteral("Прерванная игра восстановлена. ");
+    // Before the spill there is no progress to tell, and the kind of game is not settled.
+    if (!list.FBoard->Enabled())
+        return restored + QStringLiteral("Картинка ещё не рассыпана");
+    const int count = list.Count();
+    int inBox = 0;
+    for (int i = 0; i < count; ++i)
+        if (list.Items(i)->Parent() == list.FBox)
+            ++inBox;
+    return restored + QStringLiteral("Деталей на поле: %1 из %2").arg(count - inBox).arg(count) + BestText(best);
 }
 
 } // namespace
@@ -260,6 +283,11 @@
     }
     // The file on disk is the game as it stands now.
     autoSave_->Cancel();
+    // Said last: a change of page may clear the hint bar, and the game is safely back by now.
+    std::optional<int> best;
+    if (FGameTimed)
+        best = records_->Best(FGameKind);
+    HintBar().Say(RestoredGameText(*PuzzleList, best));
 }
 
 void TFormMain::UpdatePlayClock()
@@ -298,10 +326,10 @@
         }
         if (outcome.Record)
             text += QStringLiteral(" — это рекорд!");
-        else if (outcome.Best)
-            text += QStringLiteral(". Рекорд: %1").arg(FormatPlayTime(*outcome.Best));
-    } else if (const std::optional<int> best = records_->Best(FGameKind)) {
-        text += QStringLiteral(". Рекорд: %1").arg(FormatPlayTime(*best));
+        else
+            text += BestText(outcome.Best);
+    } else {
+        text += BestText(records_->Best(FGameKind));
     }
     FGameTimed = false;
     // Stays in the hint bar until the player starts something new.
